When the task manager refuses a create-task request, the answer gives only the first problem it meets. A caller whose request names several unknown clients or backup sets, or also asks for an erase that is not enabled, has to correct and resubmit once per problem. A refusal should report the problems together in its one error message, in the order found and separated by "; ". Repeated reasons appear once. After 20 different reasons, the message says only how many more there are. A request with a single problem keeps today's text, and the result codes stay the same.

The checks that decide whether a task may be created sit in refusalOf, which hands back a single string, why. It is written so that the first problem ends the function: a missing entity list sets why and returns, the first entity without a matching row sets why and returns, and the erase switches are looked at only if everything before them passed. The caller in controlTaskManager then passes that one string to answerSecurityError.

The consequence is a guessing game for whoever built the request. Take a request with two entities, client 7 with backup set 3 and client 9 with backup set 4, neither of which exists, plus an erase sub-task while both erase parameters are 0. Today the message is "client [7] has no backup set [3]". After client 7 is corrected, the next attempt names client 9, and only the attempt after that says "end-user erase is not enabled on this Hubmaster". That is three rounds for facts that are all available in the first one.

The checks are independent of each other, which makes this easy to fix. Whether client 9 has backup set 4 does not depend on client 7, and whether erase is enabled does not depend on any entity. So refusalOf can keep going after a failed check and gather what it finds. For the example above, the new message is "client [7] has no backup set [3]; client [9] has no backup set [4]; end-user erase is not enabled on this Hubmaster".

I want a small collector, CRefusal, instead of appending to the string in each place. Three places add a reason, and each would otherwise have to repeat the separator logic. The collector also gives a home to two rules that a plain string cannot hold well: the same reason is told once, and a very long list is cut with a count.

The duplicate rule matters because the reason text contains only the client and the backup set. Two entities of the same client and backup set that differ in some other field produce exactly the same sentence. Saying it twice tells the caller nothing, so CRefusal keeps the reasons in a std::set and ignores one it already holds. The text itself is built separately in the order of discovery, because a set would sort client 10 before client 9.

The limit matters because the entity list comes from the request and may be long. Until now the message held one reason however large the request was. If every reason were joined without a limit, a request naming thousands of unknown clients would get a correspondingly large answer and a correspondingly large log line. I settle on 20 reasons spelled out, which is plenty for a person to act on. With 23 different reasons the message holds the first 20 and ends with "; and 3 more"; with exactly 20 it has no such ending. The count is of different reasons, because duplicates never enter the set.

Going on after a reason raises a new question about query errors. Today an unknown first entity ends the checks at once, so a later query that would fail is never run, and the caller gets a refusal. If I kept the present condition, rc == zydb::DB_OK && !refusal.empty(), the same request could now come back as a store failure, because the second entity's query or the read of an erase parameter went wrong. That would be a worse answer to a request that is already known to be refusable.

So the rule in controlTaskManager becomes simply that any reason found is answered. A query error still ends the checks, and refusalOf still returns it, but it matters only when no reason was found before it. In that case rc stays an error and control falls through to the store-failure answer, exactly as it does now. The refusal may then be incomplete if a query broke partway, but everything it states is true, and it tells at least as much as today's single reason.

For the structure, I split the work by subject. checkEntities runs the APP_Application query for each entity and adds a reason when there is no row. checkErase looks through the sub-tasks and reads the switches. refusalOf fetches the entity list and calls the two in order. I considered leaving one long function with extra flags, but the erase part returns early when no erase is asked for or a switch is on, and those returns read naturally only in a function that deals with erase alone.

A task with no entities needs some care. Its refusal is what lets storeTask read the entity list without a null check, so the comment about that stays next to the test. The reason "the task names no entity" is still added first, and since any reason leads to a refusal, such a request still never reaches the write. The one difference is that an erase request without entities now also hears that erase is disabled, if it is.

The cost is modest. A refused request now runs the entity query once for each entity instead of stopping early, and may read the erase parameters too. An accepted request already does all of that today, so a refused request costs no more in checks than an accepted one of the same size. The checks happen before CTaskStoreWrite is created, so the extra queries do not lengthen the time the write lock is held.

For callers the interface is unchanged. The erase service submits through controlTaskManager, and it still gets 0 with a serialized GenericResp carrying kSecurityError for a refusal. Only the errorMessage text grows, and only when there is more than one reason. I keep each reason's wording as it is, and keep the first one at the front, so a caller that looks for a known phrase should still find it. A caller that compares the whole text in a case with several problems would see a difference, which is the purpose of the change.

Some comments need to follow. The one in the loop over kEraseSwitches says that a read error on the first switch fails the request, which stops being true when an entity reason is already known; it should say that the error ends this check. The comment before answerSecurityError says a refusal is answered only when its queries worked, and that has to describe the new rule. The summary at the top of the file should mention that the reasons are gathered.

Tests should pin the joined text for two unknown entities plus a disabled erase, in that order, and the unchanged text for one unknown entity. Two entities with the same client and backup set should yield one reason. Lists of 20 and 21 different unknown clients fix the boundary: the first has no ending, the second ends in "; and 1 more". A mix of one valid and one unknown entity should name just the unknown one, and no refused request should leave a row in TM_CreatedTask.

@@ -1,13 +1,15 @@
 /*
  * Serves the task manager's one supported request, creating a task. controlTaskManager decodes the
  * CreateTaskReq from text. refusalOf checks that each named entity exists and that erase, if asked
- * for, is enabled. storeTask then writes the task, its entities, sub-tasks and paths inside a
- * CTaskStoreWrite. text is both the request and the answer. A refusal becomes a serialized
- * GenericResp carrying kSecurityError, and a store failure returns a code with the reason in text.
+ * for, is enabled; it goes on after a failed check, so that one answer tells the reasons together.
+ * storeTask then writes the task, its entities, sub-tasks and paths inside a CTaskStoreWrite. text
+ * is both the request and the answer. A refusal becomes a serialized GenericResp carrying
+ * kSecurityError and the reasons, and a store failure returns a code with the reason in text.
  * Success becomes a CreateTaskResp with the new task and job ids.
  */
 #include "platform/taskmgr/evtaskmgr.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/db/dbenv.h"
@@ -24,6 +26,10 @@
 
 // Erase is enabled when either of these global parameters is above 0.
 const char* const kEraseSwitches[] = {"ZY_HM_ENABLE_END_USER_ERASE", "ZY_HM_ENABLE_FS_END_USER_ERASE"};
+
+// How many different reasons a refusal spells out; those past it are only counted, so that a request
+// naming thousands of unknown entities does not get an answer of that size.
+constexpr size_t kMaxReasonsTold = 20;
 
 void logLine(const char* format, const std::string& text) {
     EvDebug log(nullptr);
@@ -46,33 +52,51 @@
     return zydb::DB_OK;
 }
 
-// Why the caller may not create this task; empty when it may.
-int refusalOf(zydb::IDbConnection& conn, TMMsg::CreateTaskReq& request, std::string& why) {
-    std::vector<CNMessageBase>* entities = nullptr;
-    if (CNMessageBase* association = request.getObjectAccessor(TMMsg::CreateTaskReq::f::taskInfo, false))
-        entities = association->getlistobject(TMMsg::Msg40::f::at3_3, false);
-    // A task without entities is refused, not stored; storeTask relies on this and reads the
-    // entity list without a null check.
-    if (!entities || entities->empty()) {
-        why = "the task names no entity";
-        return zydb::DB_OK;
-    }
-    for (const CNMessageBase& entity : *entities) {
+// Why the caller may not create a task: the reasons in the order found, each told once; empty when it
+// may.
+class CRefusal {
+public:
+    void add(const std::string& reason) {
+        // Entities that differ only in fields the reason does not name give the same reason again.
+        if (!m_reasons.insert(reason).second) return;
+        if (m_reasons.size() > kMaxReasonsTold) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason;
+    }
+    bool empty() const { return m_reasons.empty(); }
+    // "first; second; third", with "; and N more" at the end when some are only counted.
+    std::string text() const {
+        if (m_reasons.size() <= kMaxReasonsTold) return m_text;
+        return m_text + "; and " + std::to_string(m_reasons.size() - kMaxReasonsTold) + " more";
+    }
+
+private:
+    std::set<std::string> m_reasons;  // every different reason, told or only counted
+    std::string m_text;               // the told ones, joined
+};
+
+// Adds a reason for each entity that does not exist. A query error ends the check and is returned.
+int checkEntities(zydb::IDbConnection& conn, const std::vector<CNMessageBase>& entities,
+                  CRefusal& refusal) {
+    for (const CNMessageBase& entity : entities) {
         const long long client = entity.getint64(E::clientId);
         const long long backupSet = entity.getint64(E::backupsetId);
         std::vector<DbValue> row;
         int rc = hubdb::queryFirstRow(
             conn, "SELECT 1 FROM APP_Application WHERE clientId = ?1 AND (?2 <= 0 OR backupSet = ?2) LIMIT 1",
             {DbValue::ofInt(client), DbValue::ofInt(backupSet)}, row);
-        if (rc == zydb::DB_NO_DATA) {
-            why = "client [" + std::to_string(client) + "] has no backup set [" + std::to_string(backupSet) +
-                  "]";
-            return zydb::DB_OK;
-        }
-        // A query error returns rc with why empty, which the caller treats as a store failure, not
-        // a refusal.
-        if (rc != zydb::DB_OK) return rc;
-    }
+        if (rc == zydb::DB_NO_DATA)
+            refusal.add("client [" + std::to_string(client) + "] has no backup set [" +
+                        std::to_string(backupSet) + "]");
+        else if (rc != zydb::DB_OK)
+            return rc;
+    }
+    return zydb::DB_OK;
+}
+
+// Adds a reason when the request asks for an erase and erase is not enabled. A query error ends the
+// check and is returned.
+int checkErase(zydb::IDbConnection& conn, TMMsg::CreateTaskReq& request, CRefusal& refusal) {
     bool erase = false;
     if (auto* subTasks = request.getlistobject(TMMsg::CreateTaskReq::f::subTasks, false))
         for (CNMessageBase& sub : *subTasks) {
@@ -87,12 +111,29 @@
         long long enabled = 0;
         const int rc = hubdb::globalParamNumber(conn, name, 0, enabled);
         if (rc != zydb::DB_OK) return rc;
-        // The first enabled switch is enough. A read error on the first switch fails the request
-        // even if the second is enabled.
+        // The first enabled switch is enough. A read error on the first switch ends this check with
+        // that error even if the second is enabled.
         if (enabled > 0) return zydb::DB_OK;
     }
-    why = "end-user erase is not enabled on this Hubmaster";
+    refusal.add("end-user erase is not enabled on this Hubmaster");
     return zydb::DB_OK;
+}
+
+// Gathers in `refusal` why the caller may not create this task. On a query error the checks end there
+// and the error is returned; `refusal` then holds the reasons found before it.
+int refusalOf(zydb::IDbConnection& conn, TMMsg::CreateTaskReq& request, CRefusal& refusal) {
+    std::vector<CNMessageBase>* entities = nullptr;
+    if (CNMessageBase* association = request.getObjectAccessor(TMMsg::CreateTaskReq::f::taskInfo, false))
+        entities = association->getlistobject(TMMsg::Msg40::f::at3_3, false);
+    // A task without entities is refused, not stored; storeTask relies on this and reads the
+    // entity list without a null check.
+    if (!entities || entities->empty()) {
+        refusal.add("the task names no entity");
+    } else {
+        const int rc = checkEntities(conn, *entities, refusal);
+        if (rc != zydb::DB_OK) return rc;
+    }
+    return checkErase(conn, request, refusal);
 }
 
 // The paths of a sub-task's options record (element 4, 3, 11, 2).
@@ -223,11 +264,12 @@
         text = "the task store cannot be opened: " + why;
         return kStoreFailed;
     }
-    std::string refusal;
+    CRefusal refusal;
     rc = refusalOf(*conn, request, refusal);
-    // A refusal is answered only when its queries worked; a query error falls through to the
+    // Any reason found is answered, even when a later check could not be made: the request is refused
+    // whatever that check would say. A query error before any reason falls through to the
     // store-failure answer below.
-    if (rc == zydb::DB_OK && !refusal.empty()) return answerSecurityError(refusal, text);
+    if (!refusal.empty()) return answerSecurityError(refusal.text(), text);
 
     long long taskId = 0, jobId = 0;
     if (rc == zydb::DB_OK) {
